The start-up tests say what Main leaves empty, but they check this on only five single fields. A stray value in a zeta table, a grain record, the sample header, the chi-square work or the rhomb would go unnoticed, and so would a calibration number that belongs to a sample or a settings file. Please make the tests hold Main to leaving the settings, sample, chi-square, fit statistics, mapping, rhomb and triangle groups exactly as a new QtoData has them, and the calibration numbers other than its three constants at 0. The existing checks stay.

The opening comment promises two things: every value Main sets, and what it leaves empty. The second half is thin. It rests on the rows for Default_Path, Irr_Last, Zeta_From, N_Crystals and Glass_Index, and each of them reads one field through its getter. They are samples of a claim about the whole state, so most of the state that should be untouched after start-up is never looked at.

The settings show the gap best. That group holds zeta tables, glass values and irradiation lists besides Irr_Last and Zeta_From, and the comment at Main's declaration says that settings get no values there. Suppose Main stored 350 in one cell of Zeta_Tab. Irr_Last would still be -1 and Zeta_From still 0, so both present rows would pass. Comparing the group as a whole makes the two states differ in that cell, and the test fails.

The calibration needs different treatment, because Main does write to it: the decay constant, the isotope ratio and the cross-section are set at start-up. Its other numbers come from a sample or a settings file. If Main gave Lambda_F the value 8.5e-17, the Glass_Index row would still compare 0 with 0 and pass. A Lambda_F row compares 8.5e-17 with 0 and fails under its own name. With Main leaving the field alone, that row compares 0 with 0.

That gives me a simple division. Where Main leaves a whole group alone, I compare the group with the same group of a QtoData that Main never received. Where Main sets part of a group, single rows in the existing table remain the right form. The calibration therefore gets rows for its remaining numeric fields, placed beside Glass_Index, which already belongs to that record.

I could add rows for the untouched groups as well, but that scales badly. The grain record alone is made of many arrays, and a row per array would still have to pick a slot or loop over all of them. It would also miss any field that somebody adds later. QtoData and its groups already have defaulted equality, so comparing whole groups covers new fields without further work and keeps each entry to one line.

The opposite extreme is one comparison of the complete state against an expected QtoData filled in by hand. It would repeat the values the table already lists, and its failure would only say that something differs somewhere. With one parameterized case per group, the failing test name says settings, header or rhomb, which is where a maintainer would start looking. I prefer that, even though Main then runs once per group.

For the reference I take a freshly built QtoData and not zeros written out in the test. Empty does not mean zero everywhere: Irr_Last starts at -1, as its row already shows. Comparing against a new object states the actual requirement, namely that start-up changes nothing in the group. The explicit rows for Irr_Last, Zeta_From and N_Crystals still matter, because they pin the defaults themselves, which a comparison of two default-built groups cannot do.

Both suites need the same starting point: a new QtoData, a recording port and a call of Main with the folder /opt/qualto. I move that into a small helper, startedState, which returns the state, and let the table test use it too. Each case still gets its own state, so the comment above that test stays true. The test of the bold labels keeps its own set-up, because it inspects the port, which the helper does not return.

The groups are compared with EXPECT_TRUE on a bool, not with EXPECT_EQ on the records. The records have no printer here, so GoogleTest would probably fall back to dumping raw bytes, which is useless for arrays of several hundred elements. The cost is that a failure names the group and not the field. The states stay on the heap through unique_ptr, as they already do in this test code, since QtoData is large.

The new parameter type gets its own PrintTo, like Default has, so that GoogleTest shows the group's name instead of the bytes of a std::function. Since the tests write to a std::ostream in these printers, I include the ostream header directly and do not rely on another header to bring it in. The opening comment also has to mention the group comparison, because the table no longer carries the whole statement about what stays empty.

These expectations follow from what the tests and the declarations already state: the opening comment says that the table holds every value Main sets, and none of its set values lies in the nine groups I compare. What remains to be checked is Main's body, in case it writes to one of them without a row in the table. I expect it does not. If it does, the table's claim is incomplete, and that value deserves a row with its expected result.

@@ -1,16 +1,26 @@
-// Start-up: every value Main sets, as a table, and what it leaves empty.
+// Start-up: every value Main sets, as a table, and what it leaves empty: single fields in the same
+// table, and whole groups of QtoData compared with those of a fresh one.
 #include "qualto/data/core/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/qualto/qto_recording_port.h"
 
 namespace ft::qto {
 namespace {
+
+// The state Main leaves when it is given a freshly built QtoData and the folder /opt/qualto.
+std::unique_ptr<QtoData> startedState() {
+    auto d = std::make_unique<QtoData>();
+    RecordingQtoPort port;
+    Qto_DATA::Main(*d, port, "/opt/qualto");
+    return d;
+}
 
 // Each row gives a test name, a getter that reads one field from QtoData, and the expected Value.
 struct Default {
@@ -26,9 +36,7 @@
 // Each row runs Main on a freshly built QtoData with the folder /opt/qualto, so no row depends on
 // another.
 TEST_P(MainDefaults, AsStartUpSetsThem) {
-    auto d = std::make_unique<QtoData>();
-    RecordingQtoPort port;
-    Qto_DATA::Main(*d, port, "/opt/qualto");
+    const auto d = startedState();
     EXPECT_EQ(GetParam().get(*d), GetParam().expected);
 }
 
@@ -70,6 +78,18 @@
         Default{"Irr_Last", [](const QtoData& d) { return num(d.settings.Irr_Last); }, num(-1)},
         Default{"Zeta_From", [](const QtoData& d) { return num(d.settings.Zeta_From); }, num(0)},
         Default{"N_Crystals", [](const QtoData& d) { return num(d.ages.N_Crystals); }, num(0)},
+        // Of the calibration Main sets the three constants above; the numbers that a sample or a
+        // settings file brings stay 0.
+        Default{"Mineral_Index", [](const QtoData& d) { return num(d.calibration.Mineral_Index); }, num(0)},
+        Default{"Zeta", [](const QtoData& d) { return num(d.calibration.Zeta); }, num(0)},
+        Default{"Zeta_Err", [](const QtoData& d) { return num(d.calibration.Zeta_Err); }, num(0)},
+        Default{"Fluence", [](const QtoData& d) { return num(d.calibration.Fluence); }, num(0)},
+        Default{"Fluence_Err", [](const QtoData& d) { return num(d.calibration.Fluence_Err); }, num(0)},
+        Default{"Lambda_F", [](const QtoData& d) { return num(d.calibration.Lambda_F); }, num(0)},
+        Default{"Lambda_F_Err", [](const QtoData& d) { return num(d.calibration.Lambda_F_Err); }, num(0)},
+        Default{"Rho_D", [](const QtoData& d) { return num(d.calibration.Rho_D); }, num(0)},
+        Default{"Nd", [](const QtoData& d) { return num(d.calibration.Nd); }, num(0)},
+        Default{"Grid_Area", [](const QtoData& d) { return num(d.calibration.Grid_Area); }, num(0)},
         Default{"Glass_Index", [](const QtoData& d) { return num(d.calibration.Glass_Index); }, num(0)}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -82,6 +102,38 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"bold lblQTOrizsa(2)=1", "bold lblRMS=1", "visible frmStart=1"}));
     EXPECT_TRUE(port.messages.empty());
 }
+
+// A group of QtoData that Main leaves alone: a test name and whether two states agree in the group.
+struct Untouched {
+    const char* name;
+    std::function<bool(const QtoData&, const QtoData&)> same;
+};
+
+void PrintTo(const Untouched& u, std::ostream* os) { *os << u.name; }
+
+class MainUntouchedGroups : public ::testing::TestWithParam<Untouched> {};
+
+// The whole group is compared with that of a QtoData Main never saw, so a stray value in any of its
+// fields fails here without a row of its own in the table above.
+TEST_P(MainUntouchedGroups, StayAsInAFreshQtoData) {
+    const auto started = startedState();
+    const auto fresh = std::make_unique<QtoData>();
+    EXPECT_TRUE(GetParam().same(*started, *fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MainUntouchedGroups,
+    ::testing::Values(
+        Untouched{"settings", [](const QtoData& a, const QtoData& b) { return a.settings == b.settings; }},
+        Untouched{"ages", [](const QtoData& a, const QtoData& b) { return a.ages == b.ages; }},
+        Untouched{"grains", [](const QtoData& a, const QtoData& b) { return a.grains == b.grains; }},
+        Untouched{"header", [](const QtoData& a, const QtoData& b) { return a.header == b.header; }},
+        Untouched{"chi", [](const QtoData& a, const QtoData& b) { return a.chi == b.chi; }},
+        Untouched{"stats", [](const QtoData& a, const QtoData& b) { return a.stats == b.stats; }},
+        Untouched{"map", [](const QtoData& a, const QtoData& b) { return a.map == b.map; }},
+        Untouched{"rhomb", [](const QtoData& a, const QtoData& b) { return a.rhomb == b.rhomb; }},
+        Untouched{"triangle", [](const QtoData& a, const QtoData& b) { return a.triangle == b.triangle; }}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // GetDataFileName keeps the text after the last separator, whether a backslash or a slash; a name
 // without any separator is kept whole.
